The test for the hardware-idle report only ever holds one unit, core 1's copy engine. An idle loop that ignored core 0 or either of the other two engines would pass it. A core that counts as idle is never tried, and nothing checks that a failed assertion takes the unit locks. The watchdog count also carries over when the test runs twice in one process.

Please cover all six units, the core that counts as idle, the fatal path's unit locks, and a wake-up with no units registered. Make the idle test repeatable.

The idle loop and the fatal path both see the hardware through the `QuarnUnitOps` table: two cores, three unit locks per core, a question whether a core counts as idle, and the watchdog. The tests supply their own table, `kUnits`, and the present version of it gives the firmware very little to get wrong. One test uses it, and that test marks one unit busy.

That unit is `g_unit_busy[1][2]`, core 1's copy engine. The test releases the peer, checks that `WRAPPER_STATUS_HW_IDLE` is clear and that the watchdog is still running, then frees the unit, wakes the loop and expects the opposite. The sequence is good, but it samples one position out of six. Assuming the loop visits cores and units in index order, it is also the last position, which is the one that tells least about the others.

Take an idle loop that looks at core 1 only. With `g_unit_busy[1][2]` set, it finds the copy engine busy and holds the report back, so the present test passes. If core 0's pixel engine were busy instead, the same loop would set bit 30 while hardware is running, and nothing here would notice. With the busy unit as a test parameter, the case for core 0, unit 0 expects the status bit to be clear after release, so that loop fails there.

The positions are a plain product of `QUARN_CORE_COUNT` and `QUARN_UNITS_PER_CORE`, so `::testing::Combine` over two ranges produces them, and the old case is the one with core 1 and unit 2. I prefer this to a loop inside one test body. Each position needs a fresh boot and a fresh watchdog count, and the fixture already provides a new `Machine` and `HostPeer` per test. A failure also carries its own parameter, so it is clear which unit was missed. `std::tuple` becomes the parameter type, hence the `<tuple>` include.

The first operation of `kUnits` always returns false, so no core ever counts as idle by itself. The header describes this answer as valid without looking at the core's locks, when power collapse is enabled and there is no power vote. That is a separate route to the idle report, and today it is not exercised at all. The operation has to answer from state that a test can set.

One test can check that route in both directions. Core 1's copy engine stays busy throughout. First core 0 counts as idle, and the report must still be held back, because that answer says nothing about core 1. Then the answer moves from core 0 to core 1, the loop is woken, and the report must appear although the copy engine is still busy. A loop that mixed up the core index would fail in the first half. I check only the status bit here, since the watchdog is already covered by the six unit cases.

The fatal path is the second user of the table. `quarn_fatal.h` says that it waits until no hardware unit runs, and that `WaitForHWidle` takes every unit lock of both cores. The test doubles forget every lock request, so a fatal path that skipped a unit would look the same as a correct one. Recording which units were taken makes this checkable with very little code.

The recording has to accept either way of taking a lock. I can rely on the header for the fact that the locks are taken, but whether the path uses the blocking or the trying operation is its own business. So both `lockUnit` and a successful `tryLockUnit` mark the unit as taken, while a refused attempt leaves no mark. I do not check the order of the locks, and I do not clear the mark on unlock, because the question is only whether each unit was taken at some point.

The idle loop takes the same locks, so the fatal test must keep it out of the picture. If the operations are registered and the assertion fails within the same start-up action, the idle loop has not run yet, because start-up calls the action on the way there. Any mark therefore comes from the fatal path. All units are free in this test, so a correct path has nothing to wait for and the run ends as `Halted`. The unit and core numbers go into the failure message, since the check runs in a nested loop.

The watchdog counter is a defect in the present test. `g_watchdog_stops` is a global that starts at 0 and is never reset, while `std::memset` clears only `g_unit_busy`. On a first run the test sees 0 after release and 1 after the wake-up. If the same process runs it again, for example with `--gtest_repeat=2`, the count is already 1 when the test expects 0, and it fails without any fault in the firmware. Six cases in one process would hit the same problem from the second case on.

I therefore put all of this state into one structure and let the fixture's destructor assign an empty value to it. `StartTest` already does the same with `g_startup_action`, so the pattern is familiar. Resetting at the end rather than at the start also matters for the core that counts as idle, because that test finishes with a unit still marked busy and must not leave that behind for a later test. An `ASSERT_EQ` that returns early is covered too, because the destructor still runs.

Registration belongs in the fixture's constructor, through the start-up action, because the operations must be in place before the idle loop first looks at the units. A test may still mark its units busy in its body, since nothing runs until the peer is released. The fatal test replaces the action with one that registers and then fails, which is safe for the same reason.

The wake-up is currently written out by hand: enable line 3, raise it, run. Several tests need it now, so it becomes a helper in `StartTest` that returns the `RunResult`, and each caller can assert on that. The cold-start test can use it as well. It already checks the idle bit with no unit operations registered, where the header says there are no units to wait for. One more pass of the loop should end with the same report, and checking this pins the empty-table case after a wake-up as well as on the first sleep.

The expectations stay within what the headers and the present test already promise. The watchdog count of 1 comes from the same sequence that the old test used, and I do not assert a count for a boot that is idle from the start, because I would have to check how often the loop stops the watchdog there. Reading the fatal header as applying to `assert_loop` is the one inference I make, and its opening description supports it directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "hal_cpu.h"
 #include "hal_memory.h"
@@ -61,6 +62,14 @@
 
     std::vector<uint32_t> WrapperWrites(uint32_t offset) { return peer.wrapper().values_written(offset); }
 
+    // Wakes the idle loop once and runs until it sleeps again; nothing handles line 3, so the
+    // dispatcher masks it again.
+    RunResult WakeIdleLoop() {
+        machine.interrupts().write(codecsim::INTC_ENABLE, 1u << 3);
+        machine.raise_line(3);
+        return peer.run();
+    }
+
     // Declared before peer: members are built in declaration order, and the peer is constructed
     // from this machine.
     codecsim::Machine machine;
@@ -86,7 +95,11 @@
     EXPECT_EQ(machine.read32(0x4EC71C), 0x01000202u);
     EXPECT_NE(machine.cache().control & HAL_CTRL_MMU, 0u);
     EXPECT_EQ(machine.cache().translation_table, 0x4F0000u);
-    // The idle loop sleeps with every unit free: bit 30 set, 0xE00E0050 told.
+    // With no unit operations registered the idle loop has no unit to wait for: bit 30 set,
+    // 0xE00E0050 told.
+    EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE, 0u);
+    // Another pass of the loop ends with the same report.
+    ASSERT_EQ(WakeIdleLoop(), RunResult::Idle);
     EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE, 0u);
 }
 
@@ -170,39 +183,78 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
-// Units held by a test: the idle loop must not report the hardware idle while any is taken.
-bool g_unit_busy[2][3] = {};
-uint32_t g_watchdog_stops = 0;
-// The third operation answers from g_unit_busy and changes nothing there, so the test alone
-// decides which unit is taken. The fifth only counts its calls.
+// The state behind the unit operations below. A test sets the first two members; the operations
+// fill in the other two.
+struct UnitState {
+    bool counts_idle[QUARN_CORE_COUNT];                // idle without a look at the core's locks
+    bool busy[QUARN_CORE_COUNT][QUARN_UNITS_PER_CORE]; // held by the test
+    bool taken[QUARN_CORE_COUNT][QUARN_UNITS_PER_CORE]; // locked by the firmware at some point
+    uint32_t watchdog_stops;
+};
+UnitState g_units = {};
+
+// Both ways of taking a lock record the unit, so a test need not know which one the firmware uses.
+// No operation changes busy, so the test alone decides which unit is held.
 const QuarnUnitOps kUnits = {
-    [](uint32_t) { return false; },
+    [](uint32_t core) { return g_units.counts_idle[core]; },
+    [](uint32_t core, QuarnUnit unit) { g_units.taken[core][static_cast<uint32_t>(unit)] = true; },
+    [](uint32_t core, QuarnUnit unit) {
+        const uint32_t index = static_cast<uint32_t>(unit);
+        if (g_units.busy[core][index]) {
+            return false;
+        }
+        g_units.taken[core][index] = true;
+        return true;
+    },
     [](uint32_t, QuarnUnit) {},
-    [](uint32_t core, QuarnUnit unit) { return !g_unit_busy[core][static_cast<uint32_t>(unit)]; },
-    [](uint32_t, QuarnUnit) {},
-    [] { g_watchdog_stops++; },
+    [] { g_units.watchdog_stops++; },
     [] { return true; },
     [](uint32_t) {},
 };
 
-TEST_F(StartTest, IdleReportsTheHardwareIdleOnlyWhileEveryUnitIsFree) {
-    std::memset(g_unit_busy, 0, sizeof g_unit_busy);
-    g_unit_busy[1][2] = true; // core 1's copy engine
+class UnitsTest : public StartTest {
+protected:
     // Registered from within start-up so that the operations are in place before the idle loop
     // looks at the units for the first time.
-    g_startup_action = [] { QuarnUnits_Register(&kUnits); };
+    UnitsTest() {
+        g_startup_action = [] { QuarnUnits_Register(&kUnits); };
+    }
+    // The state is global: a unit left busy or a watchdog count would reach the next test.
+    ~UnitsTest() override { g_units = {}; }
+};
+
+// The pair is the core and the unit that the test holds, in that order.
+class BusyUnitTest : public UnitsTest,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(BusyUnitTest, IdleReportsTheHardwareIdleOnlyOnceTheUnitIsFree) {
+    const auto [core, unit] = GetParam();
+    g_units.busy[core][unit] = true;
     ASSERT_EQ(peer.release(), RunResult::Idle);
     // One busy unit out of six does not keep the core awake, as the run still ends idle, but it
     // holds back both the status bit and the watchdog stop.
     EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE, 0u);
-    EXPECT_EQ(g_watchdog_stops, 0u);
-    g_unit_busy[1][2] = false;
-    // Wake the idle loop once; nothing handles line 3, so the dispatcher masks it again.
-    machine.interrupts().write(codecsim::INTC_ENABLE, 1u << 3);
-    machine.raise_line(3);
-    ASSERT_EQ(peer.run(), RunResult::Idle);
+    EXPECT_EQ(g_units.watchdog_stops, 0u);
+    g_units.busy[core][unit] = false;
+    ASSERT_EQ(WakeIdleLoop(), RunResult::Idle);
     EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE, 0u);
-    EXPECT_EQ(g_watchdog_stops, 1u);
+    EXPECT_EQ(g_units.watchdog_stops, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, BusyUnitTest,
+                         ::testing::Combine(::testing::Range(0u, QUARN_CORE_COUNT),
+                                            ::testing::Range(0u, QUARN_UNITS_PER_CORE)));
+
+TEST_F(UnitsTest, BusyUnitIsExcusedOnlyWhenItsOwnCoreCountsIdle) {
+    g_units.busy[1][2] = true; // core 1's copy engine, busy to the end of the test
+    g_units.counts_idle[0] = true;
+    ASSERT_EQ(peer.release(), RunResult::Idle);
+    // Core 0 counting idle says nothing about core 1's units.
+    EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE, 0u);
+    g_units.counts_idle[0] = false;
+    g_units.counts_idle[1] = true;
+    ASSERT_EQ(WakeIdleLoop(), RunResult::Idle);
+    EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_HW_IDLE, 0u);
 }
 
 TEST_F(StartTest, IdleSpinsWithoutSleepingWhileDebugControlAsksForIt) {
@@ -227,6 +279,22 @@
     EXPECT_STREQ(QuarnFatal_SfrCopy(), expected.c_str());
     EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_FATAL, 0u);
     EXPECT_EQ(quarn_fatal_record().line, 42);
+}
+
+TEST_F(UnitsTest, FatalPathTakesEveryUnitOfBothCores) {
+    // The check fails in the same call that registers the operations. The idle loop, which takes
+    // the same locks, has not run by then, so only the fatal path can have taken a unit.
+    g_startup_action = [] {
+        QuarnUnits_Register(&kUnits);
+        assert_loop(0, 42, "quarn_test_src", "broken");
+    };
+    ASSERT_EQ(peer.run(), RunResult::Halted);
+    for (uint32_t core = 0; core < QUARN_CORE_COUNT; ++core) {
+        for (uint32_t unit = 0; unit < QUARN_UNITS_PER_CORE; ++unit) {
+            EXPECT_TRUE(g_units.taken[core][unit]) << "core " << core << " unit " << unit;
+        }
+    }
+    EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_FATAL, 0u);
 }
 
 TEST_F(StartTest, NonZeroConditionReturnsWithoutEffect) {
